Some failures to find the program's folder or the configuration folder give a cause that is missing or wrong. An empty answer from the system about the executable is reported as a path that is too long. An executable path without a folder is shown with no explanation. When the configuration folder cannot be had, a relative XDG_CONFIG_HOME that was ignored goes unmentioned beside an unusable HOME, and a folder that cannot be opened is not tied to the variable that named it. The messages should state the actual cause, so that the user knows what to put right. Successful results must stay the same.

The messages raised here are the user's main clue when the program cannot locate one of its folders, and Errore says that its text is shown as it stands. So an inaccurate text is a fault in its own right. Both CartellaEseguibile and CartellaConfigurazione detect their failures correctly already. What is weak is the cause they report, so I want to improve the texts without changing which folder is chosen.

In CartellaEseguibile, one condition covers `lunghezza <= 0` and `lunghezza >= percorso.size()`, and the message then separates only negative values from the rest. If readlink returns -1, the text correctly carries the reason for errno. If it returns 0, the same expression picks "percorso troppo lungo", which is the opposite of what happened. A zero length is unlikely for this link, but the code already treats it as a failure, so it should describe it truthfully. I split the condition into three checks: errno is used only for the negative value, zero says that the system does not give the path, and a full buffer keeps its present text.

CartellaDi has a related problem. Given the bytes "kelmo-dravolo", which contain no separator, it throws "Impossibile trovare la cartella del programma: kelmo-dravolo". After the colon the user expects a reason but finds only a name. With the new lines the message ends in "il percorso kelmo-dravolo non contiene una cartella". I keep the `barra < 0` condition as it is. Refusing every relative path would be a stricter rule about inputs, and that is a different decision from explaining the failure that already exists.

These failures share the same opening sentence, so I put it in a small local function, programmaNonTrovato, which takes the reason. It returns the Errore instead of throwing it, so each `throw` stays visible where the failure is found. The reason is computed before the function is entered, so errno is read right after the check on readlink's result, with no other work in between. The name of the executable is inserted into its own sentence first, and the finished sentence then goes into the common one, so a percent sign in the name is not expanded a second time.

CartellaConfigurazione is where a user can act on the message most directly. Suppose XDG_CONFIG_HOME is "config" and HOME is unset. The relative value is skipped, as the comment there says it must be, and the error speaks only of HOME. Someone who set XDG_CONFIG_HOME on purpose gets no hint that it was disregarded. The new text keeps the sentence about HOME and adds "; la variabile XDG_CONFIG_HOME è ignorata, non è un percorso assoluto". By that point an absolute value has already returned, so a non-empty variable can only be a relative one. An unset or empty XDG_CONFIG_HOME adds nothing, and the message reads as it does today.

The other failure there comes from NomeCartella, which must open a folder whose name is not UTF-8 and uses `quale` to say which folder it is. Today both variables pass "di configurazione", so a HOME folder that cannot be opened is announced exactly like one from XDG_CONFIG_HOME. I add the variable's name to that text in each branch. I considered catching the error and wrapping it, but `quale` exists for this purpose and keeps the system's reason at the end. Calling the HOME folder "personale" would be tidy, but it would hide that the configuration was being sought.

The number-setting and translation code build their paths from CartellaConfigurazione, and they still receive the same folder on success. The existing sentences about HOME begin in lower case, so they are probably placed inside longer messages; the addition continues the sentence after a semicolon for that reason. Any place that compares a complete message text still has to be checked.

A test should pin HOME unset, once with XDG_CONFIG_HOME set to "config" and once with it unset, expecting the addition only in the first case. Another should give each variable in turn an absolute, non-UTF-8 path that does not exist, and check that the message names that variable. CartellaDi with a bare name can be tested directly. The zero length from readlink cannot easily be provoked, so I would leave that branch to review.

@@ -49,6 +49,12 @@
     return std::nullopt;
 }
 
+// The failure to find the program's folder, with its cause.
+Errore programmaNonTrovato(const QString &motivo)
+{
+    return Errore(QStringLiteral("Impossibile trovare la cartella del programma: %1").arg(motivo));
+}
+
 // An environment variable that names an absolute path, in bytes, or nothing.
 std::optional<QByteArray> percorsoAssoluto(const char *variabile)
 {
@@ -69,10 +75,13 @@
     static const QByteArray eseguibile = [] {
         QByteArray percorso(PATH_MAX, '\0');
         const ssize_t lunghezza = ::readlink("/proc/self/exe", percorso.data(), percorso.size());
-        if (lunghezza <= 0 || lunghezza >= percorso.size())
-            throw Errore(QStringLiteral("Impossibile trovare la cartella del programma: %1")
-                             .arg(lunghezza < 0 ? MotiviSistema::Motivo(errno)
-                                                : QStringLiteral("percorso troppo lungo")));
+        if (lunghezza < 0)
+            throw programmaNonTrovato(MotiviSistema::Motivo(errno));
+        if (lunghezza == 0)
+            throw programmaNonTrovato(QStringLiteral("il sistema non ne indica il percorso"));
+        // A full buffer may hold a path cut short.
+        if (lunghezza >= percorso.size())
+            throw programmaNonTrovato(QStringLiteral("percorso troppo lungo"));
         percorso.truncate(lunghezza);
         return percorso;
     }();
@@ -83,8 +92,8 @@
 {
     const qsizetype barra = eseguibile.lastIndexOf('/');
     if (barra < 0)
-        throw Errore(QStringLiteral("Impossibile trovare la cartella del programma: %1")
-                         .arg(QFile::decodeName(eseguibile)));
+        throw programmaNonTrovato(QStringLiteral("il percorso %1 non contiene una cartella")
+                                      .arg(QFile::decodeName(eseguibile)));
     // The root keeps its one separator.
     return NomeCartella(eseguibile.left(qMax<qsizetype>(barra, 1)), QStringLiteral("del programma"));
 }
@@ -135,15 +144,22 @@
     // Relative values are ignored, as the XDG base directory rules say: they would depend on the
     // working directory. The folder a variable names is taken by its bytes, whatever they are: read as
     // UTF-8, a name that is not would become another folder's.
-    const QString quale = QStringLiteral("di configurazione");
+    // A folder that cannot be opened is reported with the variable that names it.
     if (const auto xdg = percorsoAssoluto("XDG_CONFIG_HOME"))
-        return NomeCartella(*xdg, quale) + QStringLiteral("kelmo-dravolo/");
+        return NomeCartella(*xdg, QStringLiteral("di configurazione (variabile XDG_CONFIG_HOME)")) +
+               QStringLiteral("kelmo-dravolo/");
     if (const auto casa = percorsoAssoluto("HOME"))
-        return NomeCartella(*casa, quale) + QStringLiteral(".config/kelmo-dravolo/");
-    throw Errore(qEnvironmentVariableIsEmpty("HOME")
-                     ? QStringLiteral("nessuna cartella di configurazione, la variabile HOME non è impostata")
-                     : QStringLiteral("nessuna cartella di configurazione, la variabile HOME non è un "
-                                      "percorso assoluto"));
+        return NomeCartella(*casa, QStringLiteral("di configurazione (variabile HOME)")) +
+               QStringLiteral(".config/kelmo-dravolo/");
+    QString motivo =
+        qEnvironmentVariableIsEmpty("HOME")
+            ? QStringLiteral("nessuna cartella di configurazione, la variabile HOME non è impostata")
+            : QStringLiteral("nessuna cartella di configurazione, la variabile HOME non è un "
+                             "percorso assoluto");
+    // Whoever set a relative XDG_CONFIG_HOME is told that it was ignored, not only what HOME lacks.
+    if (!qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
+        motivo += QStringLiteral("; la variabile XDG_CONFIG_HOME è ignorata, non è un percorso assoluto");
+    throw Errore(motivo);
 }
 
 QString CartellaProposta(QStandardPaths::StandardLocation tipo)
